The bridge can be paused and resumed only through `set_property` on `pause` with a JSON boolean. A controller that sends `["set","pause","yes"]` or `["cycle","pause"]`, two common ways of asking a player for the same thing, is told the command succeeded although nothing happens. Please make both work. `set` on `pause` should take `"yes"`, `"no"` or a JSON boolean, and should answer `invalid parameter` when the value is missing or is anything else. `cycle` on `pause` should flip the current pause state. `set_property` must behave as it does today.

`run_manager_command` recognises a pause request in one form: the name `set_property`, the property `pause`, and a value that counts only if it is a JSON boolean. A command that matches no branch reaches the final `return nothing()`, which is a success with null data. That is reasonable for observing a property, because the comment there says so openly. It is misleading for `set` and `cycle` on `pause`, because the client asks for an effect that the bridge can already produce and is told that it worked.

Take `["set","pause","yes"]`. Today its name is `set`, so the `set_property` branch does not apply, and the reply is a success with null data while `set_manager_pause` is not called. With the new branch the value reads as true, `set_manager_pause(bridge, true)` runs, and the data is still null. Now take `["cycle","pause"]` while `bridge.playback.paused` is true, which is its value before the page reports anything. Today that is also an empty success. With the change, the state is read as true and `set_manager_pause(bridge, false)` follows.

The simplest idea would be to let `set` share the `set_property` branch, but that branch turns every non-boolean value into false. `["set","pause","yes"]` would then resume playback, which is the opposite of the request. I also don't want to make `set_property` understand text: its comment describes the present treatment of `"yes"` as intended, and a test probably pins it. So `set` gets its own reader, `flag_arg`, and `set_property` keeps its lines.

`flag_arg` returns a `std::optional<bool>`, because a missing or unreadable value has to stay distinct from false. It accepts a JSON boolean as it is, and otherwise compares the result of `text_arg` with `"yes"` and `"no"`. `text_arg` already yields an empty string for a missing or non-string element, so `["set","pause"]`, `["set","pause",1]` and `["set","pause","maybe"]` all end as `std::nullopt`. The comparison is exact, so `"YES"` is refused too.

For those values I return `Error::other("invalid parameter")`. This is a visible difference, since such commands are answered with success today, but a guess would be worse: reading a typo as false would start playback. The text is the one `enable_manager_graph` already uses for a filter text that names no existing file, so the client gets no new error wording to learn.

`cycle` needs the current state, and that lives in `bridge.playback` under `playback_mutex`. I can't keep that lock while calling `set_manager_pause`: the bridge sends its events with no lock held except the transition lock, and the function probably takes `playback_mutex` itself to record the request. `toggle_manager_pause` therefore copies `paused` in an inner scope, releases the lock, and then passes on the opposite value.

That leaves a short gap between the read and the call. If the page reports a new pause state in the gap, or a second connection sends `cycle` at the same moment, the toggle works from a value that has just gone stale. Closing the gap would take a combined operation next to `set_manager_pause`, which I don't think a pause toggle justifies. Any argument after `pause` in a `cycle` command is ignored, because a flag has only two states and stepping either way gives the other one. `set` and `cycle` on any other property still fall through to the empty success.

The tests should check that `set` with `"yes"`, `"no"`, true and false leaves the matching `paused` value and sends one pause event for each command. A missing value and `"maybe"` should give `invalid parameter`, with the state untouched and no event sent. Two `cycle` commands in a row should bring `paused` back to where it began, provided that `set_manager_pause` stores the value at once, which I expect from its description but still have to check. One more case should confirm that `["set_property","pause","yes"]` still ends in false.

@@ -43,6 +43,18 @@
 
 void log_connection_closed(std::string_view why) {
   log_debug(kSvpBridgeLogTarget, fmt::format("[SVPManager] control connection closed: {}", why));
+}
+
+// Asks for the opposite of the recorded pause state. The lock is released before
+// set_manager_pause is called, because that sends an event and none may go out under
+// playback_mutex.
+void toggle_manager_pause(SvpManagerBridge& bridge) {
+  bool paused = false;
+  {
+    std::lock_guard lock(bridge.playback_mutex);
+    paused = bridge.playback.paused;
+  }
+  set_manager_pause(bridge, !paused);
 }
 
 // Admits process `pid` as the controller, or as one more connection of it; false while
@@ -77,6 +89,16 @@
 
 std::string text_arg(const json& command, std::size_t i) {
   return i < command.size() && command[i].is_string() ? command[i].get<std::string>() : "";
+}
+
+// A flag given as "yes", "no" or a JSON boolean; nothing when it is missing or anything else, so
+// that the caller can tell an unreadable value from false.
+std::optional<bool> flag_arg(const json& command, std::size_t i) {
+  if (i < command.size() && command[i].is_boolean()) return command[i].get<bool>();
+  const std::string text = text_arg(command, i);
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
 }
 
 Result<json> run_manager_command(const json& command, SvpManagerBridge& bridge,
@@ -105,6 +127,17 @@
     // set_manager_pause with false.
     const json value = command.size() > 2 ? command[2] : json();
     set_manager_pause(bridge, value.is_boolean() && value.get<bool>());
+  }
+  if (name == "set" && text_arg(command, 1) == "pause") {
+    // Stricter than set_property: a value that is no flag is refused, since taking it for false
+    // would resume playback on a typo.
+    const std::optional<bool> paused = flag_arg(command, 2);
+    if (!paused) return Error::other("invalid parameter");
+    set_manager_pause(bridge, *paused);
+  }
+  if (name == "cycle" && text_arg(command, 1) == "pause") {
+    // A direction after the property name is ignored: a flag has only one other state.
+    toggle_manager_pause(bridge);
   }
   // Everything else (observing properties included) is answered and changes nothing: the
   // Manager is never sent a property-change event.
